Typed text can arrive decomposed: a plain letter followed by a combining accent, such as "e" and U+0301, instead of the single character "é". Today `Utf8ToCodePage` keeps the letter and drops the accent, so the operator gets "e" although Windows-1252 has a byte for "é". When a letter is directly followed by its combining accent in the same text, and Windows-1252 has the accented letter, the result should be that one byte. An accent that forms no such letter should still be dropped, and it must not attach to a letter that it does not directly follow.

`Utf8ToCodePage` decodes one code point at a time and asks `UnicodeToCodePage` for its byte. If there is a byte, it goes to `out`; if there is none, the code point disappears. That is right for a character that Windows-1252 cannot express, but a combining accent is not a character on its own. It modifies the letter before it, and the pair often does have a byte. The loop never looks back at what it has just written, so it cannot use that.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today 0x65 is pushed, then `c` becomes 0x301, no byte is found, and the result is "e". The precomposed form C3 A9 gives the byte 0xE9. The two inputs are canonically equivalent in Unicode, so they should not produce different text. An input method is free to commit either form, and the operator has no way to tell which one was sent.

I want to solve this with a small table from accent and plain letter to the Windows-1252 byte. Full Unicode normalization would need another library, and almost all of its data would lead to characters that the code page lacks anyway. Eight accents are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds the plain letters and, in the same order, their composed bytes. The lookup is therefore a `find` in one string and an index into the other. Storing bytes rather than code points avoids a second conversion, and it also covers the letters between 0x80 and 0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis.

The composition belongs in `Utf8ToCodePage` rather than in `UnicodeToCodePage`, because the latter receives a single character and has no letter to combine it with. It also should not happen once the text has become bytes, because the accent is already lost by then. Inside the decoding loop, both the last byte written and the decoded accent are at hand.

The delicate part is adjacency. Checking only that `out` is not empty would be wrong, because `out.back()` need not be the character before the accent: something between them may have been dropped. I therefore record in `kept_end` the input position just after the last character that was kept, and compose only when the accent starts exactly there. It begins as `npos`, so an accent at the very start of the text never reaches `out.back()` on an empty string. Skipped bytes, broken sequences and overlong forms need no handling of their own, since each of them moves `i` past `kept_end`.

With the new lines, 65 CC 81 sets `kept_end` to 1 after the "e". The accent starts at 1, the acute row maps "e" to 0xE9, and the result is that single byte. For "e", U+0416 and U+0301, which is 65 D0 96 CC 81, `kept_end` stays at 1 because the Cyrillic letter has no byte. The accent starts at 3, so it is dropped and the result is still "e", as it is today.

An accent that does not fit its letter, such as an acute after "x", finds no entry and falls through to the existing lookup, which has no byte for it. The same holds for an acute after the precomposed U+00EA, which stays 0xEA. After a successful composition I leave `kept_end` alone, so a second accent no longer starts there and is dropped. That loses nothing, because Windows-1252 has no letter that carries two of these accents.

A test should pin down one lower-case and one upper-case pair, a letter whose byte lies below 0xA0, and an accent at the start of the text. It should also cover an accent after an unsuitable letter and one separated from its letter by a dropped character. One `SDL_TEXTINPUT` event with "e" and U+0301 should probably be checked as well, to show that a single `Char` record with the value 233 is queued. Precomposed and plain text never matches an accent in the table, so it should convert as before.

@@ -2,9 +2,10 @@
  * Turns SDL events into records on the desktop's input queue, along with the key, text and cursor
  * conversions this needs. Translate is the way in: mouse positions pass through Pointer, which
  * maps window pixels to screen pixels by the current layout and remembers the result for later
- * clicks and wheel turns. Keys pass through VirtualKey and typed text through Utf8ToCodePage. A
- * key event leaves its modifiers in mods_, and a later text event is judged by them, so events
- * must be translated in the order they came.
+ * clicks and wheel turns. Keys pass through VirtualKey and typed text through Utf8ToCodePage,
+ * which also joins a letter and the combining accent after it into one byte. A key event leaves
+ * its modifiers in mods_, and a later text event is judged by them, so events must be translated
+ * in the order they came.
  */
 #include "platform/present/sdl_input.h"
 
@@ -84,6 +85,33 @@
   return 0;
 }
 
+// The Windows-1252 byte of a plain letter with a combining accent, none where the code page lacks
+// the pair: 'e' with U+0301 gives 0xE9.
+std::optional<char> Accented(char letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view composed;  // the bytes, in the order of `plain`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // SDL names a letter key by its lower-case character whatever Shift does, so 'a' (0x61) becomes
@@ -106,6 +134,8 @@
 
 std::string Utf8ToCodePage(std::string_view s) {
   std::string out;
+  // Where in `s` the last character kept in `out` ends; an accent joins it only from there.
+  std::size_t kept_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -134,10 +164,21 @@
       i += j;  // the broken sequence, up to where it broke
       continue;
     }
+    const std::size_t start = i;
     i += static_cast<std::size_t>(extra) + 1;
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     if (c < kLeast[extra]) continue;  // overlong
-    if (auto byte = UnicodeToCodePage(c)) out.push_back(static_cast<char>(*byte));
+    // A dropped character in between leaves start past kept_end: its accent is not the letter's.
+    if (start == kept_end) {
+      if (auto accented = Accented(out.back(), c)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    if (auto byte = UnicodeToCodePage(c)) {
+      out.push_back(static_cast<char>(*byte));
+      kept_end = i;
+    }
   }
   return out;
 }
